A test program that links the network harness starts itself again through unshare before main, so putting a debugger or memory checker in front of it reaches unshare first and not the tests. The harness offers no way to have such a tool started inside the private namespace, where the peers are. Let NETLYX_TEST_WRAPPER hold a command, split at blanks, under which the tests run there with their usual arguments. If that command cannot be started, say so and exit with status 1. Runs without the variable, or with only blanks in it, must behave as they do today.

The constructor of EnterNamespace runs before main. When NETLYX_IN_NETNS is not set and the tests are not merely being listed, it builds a command that starts with unshare and the Python script netns_run.py, adds the program's own path and arguments, and calls execvp. The second run finds NETLYX_IN_NETNS in the environment, returns from the constructor at once and goes on into main.

This is convenient for an ordinary run, but it gets in the way of any tool that has to sit directly above the tests. If I start the program under a debugger, the debugger holds a process that soon becomes unshare. Because of --fork, the rest happens in a child of unshare, and the script probably starts the tests in yet another process. Breakpoints in a test body therefore belong to a process that the debugger reaches only by following forks and execs through two unrelated programs.

Setting NETLYX_IN_NETNS by hand does not help either. The constructor then returns immediately and main runs under the debugger, but in the ordinary network namespace without the peers. A fetch test takes its host from NextHost and expects a server on that loopback address, so it would fail for a reason that has nothing to do with what is being debugged. The tool has to start after the namespace and the peers exist.

The place where both conditions hold is the branch that now only returns. A process that sees NETLYX_IN_NETNS has already been started by the script, so it can replace itself with the wrapper and let the wrapper start the program again. I read the wrapper from NETLYX_TEST_WRAPPER, which matches how this code already takes its settings. A command-line flag would be worse, because the arguments are passed on to main, where the test framework would meet a flag it does not know.

The alternative that the code suggests is to insert the wrapper's words after "--" in the unshare command. That is shorter, but it relies on the script treating whatever follows "--" as an arbitrary command. The comment at the top says that the script receives the program's path and arguments, so I prefer to keep that contract as it is. With the wrapper started from the second run, the script still gets the same words in the same order.

Starting the program a third time raises the question of a cycle. The program under the wrapper also has NETLYX_IN_NETNS in its environment, so it takes the same branch again. If NETLYX_TEST_WRAPPER were still set, it would start another wrapper, and so on without end. I call unsetenv on it just before the exec, so the wrapper and everything below it no longer have the variable, and the third run carries on into main. A debugger that restarts the program gets the same result each time.

Take a program at /build/net_tests that is started with --gtest_filter=Fetch.* and with NETLYX_TEST_WRAPPER set to "gdb --args". Under the present lines the second run sees NETLYX_IN_NETNS and returns, and the wrapper setting has no effect. Under the new lines the second run executes four words: gdb, --args, /build/net_tests and --gtest_filter=Fetch.*. The debugger then starts the program inside the namespace, the wrapper variable is gone, and main runs with the filter intact.

For the same program without the variable, WrapperWords returns an empty vector, RunUnderWrapper returns, and the constructor returns as it does now. A value made only of blanks gives an empty vector too, so it counts as no wrapper. The first run does not look at the variable. Its command is still unshare with the same options, then python3, the script, "--", the resolved path and the arguments without the program's name.

I split the value with operator>> on a string stream, so blanks separate words and quotes or backslashes have no special meaning. Going through a shell would allow quoting, but it would also subject the program's arguments to shell rules, and a filter such as Fetch.* contains a character that a shell expands. Tools of this kind are usually given as a name and a few options, so plain splitting is enough. The comment on WrapperWords states the limit, and a command that needs quoting can live in a small script.

Both execs need the program's path, its arguments, an argv array, a flush of the stdio buffers and an error path. I do not want two copies of that, so I move the pieces out of the constructor. OwnPath resolves /proc/self/exe and falls back to the link itself when readlink gives nothing, as the constructor does today. AppendOwnCommand adds that path and the arguments after the first one, and it still accepts an empty argument list. The path has to be resolved for the wrapper as well, because /proc/self/exe would name the wrapper after the exec.

ReplaceProcess takes the command by value, so the argv pointers lead into strings that no caller can change. It keeps the fflush before execvp and the _Exit(1) after a failure, since both runs are still constructing static objects at that point. I mark it noreturn, because either the exec succeeds or the process ends. The callers hand over their vector with std::move, which is why utility joins the includes.

The error text needs some care. Today a failed exec prints "cannot enter a private network namespace: unshare: " followed by the strerror text. ReplaceProcess prints the purpose, argv[0] and the strerror text with the same separators, and argv[0] is unshare for the first run, so that message stays the same. A misspelt wrapper gdbb gives "cannot start the tests under NETLYX_TEST_WRAPPER: gdbb: " and the reason, also with exit status 1. Falling back to an unwrapped run would hide the typing error from someone waiting for a debugger.

Listing the tests is unaffected in the normal case. The first run returns as soon as it finds an argument that begins with --gtest_list_tests, before any namespace is entered, and the wrapper is consulted only in the branch for NETLYX_IN_NETNS. Test discovery at build time therefore does not start a debugger even if the variable happens to be exported in that shell. One assumption remains to be checked: netns_run.py has to pass its environment on to the program. It probably does, since NETLYX_IN_NETNS reaches the program that way.

A check of this belongs outside the test program, because the work is over before main starts. Running a filtered test with the wrapper set to env should give the same outcome as running it without a wrapper, since env merely executes the rest of its command line. That pins down the argument order and the removal of the variable, as a missing unsetenv would loop forever. A second run with a wrapper that does not exist should exit with status 1 and name that wrapper on stderr.

@@ -2,8 +2,10 @@
  * Moves the test program into private user, network, mount and pid namespaces before main runs,
  * and gives the tests access to the peers there. A static object replaces the process with unshare
  * and a Python script, which receives the program's path and arguments; a run with NETLYX_IN_NETNS
- * set carries on into main. A test takes a new address from NextHost, prepares that host's folder
- * through HostRoot, and later reads from a shared log what the host was asked.
+ * set carries on into main. If NETLYX_TEST_WRAPPER holds a command, such as "gdb --args", that run
+ * first hands over to it, and the command starts the program once more in the same namespaces. A
+ * test takes a new address from NextHost, prepares that host's folder through HostRoot, and later
+ * reads from a shared log what the host was asked.
  */
 #include "tests/netlyx/netns_harness.h"
 
@@ -15,12 +17,21 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace netlyx_test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The link is resolved now because after an exec it would name another program. readlink adds no
+// NUL, so the string is built from the returned length.
+std::string OwnPath() {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("/proc/self/exe");
+}
 
 // Main has not started, so the arguments come from the kernel's list, where each one ends with a
 // NUL.
@@ -33,14 +44,63 @@
     return args;
 }
 
+// The words of NETLYX_TEST_WRAPPER, none when it is not set. Only blanks separate them: no shell
+// reads the text, so quotes and backslashes are ordinary characters.
+std::vector<std::string> WrapperWords() {
+    const char* wrapper = std::getenv("NETLYX_TEST_WRAPPER");
+    std::istringstream in(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Ends the command with this program's path and its arguments without the program's name; an
+// empty list is allowed for.
+void AppendOwnCommand(std::vector<std::string>& command, const std::vector<std::string>& args) {
+    command.push_back(OwnPath());
+    command.insert(command.end(), args.begin() + (args.empty() ? 0 : 1), args.end());
+}
+
+// Goes on as the given command. If it cannot be started, prints the failure and ends the run.
+[[noreturn]] void ReplaceProcess(std::vector<std::string> command, const char* failure) {
+    // These pointers lead into the strings of command, so command must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& s : command)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    // A successful exec throws away whatever is still in the stdio buffers.
+    std::fflush(nullptr);
+    // Returns only when it fails, so the lines below are the error path.
+    execvp(argv[0], argv.data());
+    std::fprintf(stderr, "%s: %s: %s\n", failure, argv[0], std::strerror(errno));
+    // Ends at once, without running exit handlers or static destructors while static objects
+    // are still being constructed.
+    std::_Exit(1);
+}
+
+// Inside the namespace: hands over to the wrapper, or returns when there is none.
+void RunUnderWrapper() {
+    std::vector<std::string> command = WrapperWords();
+    if (command.empty())
+        return;
+    AppendOwnCommand(command, OwnArguments());
+    // The program under the wrapper comes through here again and must then go on into main.
+    unsetenv("NETLYX_TEST_WRAPPER");
+    ReplaceProcess(std::move(command), "cannot start the tests under NETLYX_TEST_WRAPPER");
+}
+
 // Runs before main: leaves for the private namespace unless already inside it or
-// only listing the tests (test discovery at build time).
+// only listing the tests (test discovery at build time). Inside it, the wrapper gets its turn.
 struct EnterNamespace {
     // This check ends the cycle: without the variable in the environment, the second run would
     // start another one.
     EnterNamespace() {
-        if (std::getenv("NETLYX_IN_NETNS"))
+        if (std::getenv("NETLYX_IN_NETNS")) {
+            RunUnderWrapper();
             return;
+        }
         const std::vector<std::string> args = OwnArguments();
         for (const std::string& arg : args)
             if (arg.rfind("--gtest_list_tests", 0) == 0)
@@ -53,31 +113,9 @@
                                          "--mount-proc",
                                          "python3",
                                          NETLYX_TEST_DIR "/netns_run.py",
-                                         "--",
-                                         "/proc/self/exe"};
-        char self[4096];
-        // The link is resolved now because after the exec it would name another program. readlink
-        // adds no NUL, so the string is built from the returned length.
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0)
-            command.back() = std::string(self, static_cast<size_t>(n));
-        // Passes on the arguments without the program's name; an empty list is allowed for.
-        command.insert(command.end(), args.begin() + (args.empty() ? 0 : 1), args.end());
-        // These pointers lead into the strings of command, so command must not change from here
-        // on.
-        std::vector<char*> argv;
-        for (std::string& s : command)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        // A successful exec throws away whatever is still in the stdio buffers.
-        std::fflush(nullptr);
-        // Returns only when it fails, so the lines below are the error path.
-        execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot enter a private network namespace: unshare: %s\n",
-                     std::strerror(errno));
-        // Ends at once, without running exit handlers or static destructors while static objects
-        // are still being constructed.
-        std::_Exit(1);
+                                         "--"};
+        AppendOwnCommand(command, args);
+        ReplaceProcess(std::move(command), "cannot enter a private network namespace");
     }
 } enterNamespace;
 
